Line breaking treats every change of colour or weight as if the text ended there. A word that is partly coloured can be split at the colour change, and a closing mark that follows coloured Chinese or Japanese text can start a line. A character after an opening bracket even takes the bracket's colour instead of its own. Wrapping should follow the same rules whether or not the style changes, and each character should keep its own style, also in words too wide for a line. A half-width bracket after a hanging mark should also wrap normally instead of hanging with it.

Break works on tokens, and each Token holds one text and one run index. Tokenise decides whether a character joins the previous token mostly through sameRun, which demands that out.back().run equals the current run r. A run is a stretch of text in one style, so any colour or weight tag in the middle of a sentence makes sameRun false for the first character after it. From there the breaking rules behave as if nothing stood before that character.

The first consequence concerns Latin words. In a text such as "go Fire" followed by a coloured "ball", the letter b finds afterText false and starts its own token. Break may then put a line break between two tokens that a reader sees as one word. The header promises breaks inside a word only when the word alone is too wide, so this contradicts the class's own description.

The second consequence concerns closing marks. The branch that clings a mark to a Latin word or lets it hang after a wide character requires afterText, which again needs the same run. A full stop after a coloured phrase is a very ordinary case, and there the mark falls through to one of the later branches as a plain token. A plain token that does not fit goes to the next line, which is exactly where the comment above the rules says a closing mark must not stand.

The third consequence is the opposite mistake. The branch for out.back().opens does not look at the run at all, so the character after an opening mark is appended to the bracket's text. That keeps the two together, but Token has only the bracket's run index, so the character loses its own colour and weight. It is also measured in the bracket's weight.

All three come from the same limit: a token cannot span runs. Dropping the sameRun check alone would spread the third problem to every word, because the joined letters would take the style of the first run. Merging runs before tokenising is no answer either, since the style has to survive into the spans. So I let a token hold a list of pieces, each with its run index and text, and base the joining decisions on what the previous token is, not on which run it came from.

With that in place, afterText means that there is a previous token and it is neither a newline nor a space. I add a second condition, inWord, which also excludes hanging marks and tokens with a wide character. It serves the closing mark, the half-width opening mark and ordinary Latin letters. Wide characters still get tokens of their own unless an opening mark takes them along, so breaks between ideographs remain possible with or without a colour change.

Using inWord for opening marks changes one case within a single run as well. Take "攻!(a": the exclamation mark hangs after the wide character, and because "!" is itself not wide, the present code appends "(" to that hanging token and then lets "a" join it. The whole "!(a" may therefore overhang the line. Once hanging works over run borders, this would appear in more texts, so I prefer to correct it: "!" hangs alone and "(a" is a token that can wrap.

On the Break side, the width of a token becomes the sum of its pieces, each measured in the weight of its own run. For a token with one piece this is the same single call to measure as today. Placing a token on a line copies all its pieces and adds the width that is already known, so I do not measure a second time. The lines were already lists of run and text pairs, and using the same Piece type for them makes that copy direct.

The part that splits an overlong word needs more care. It now walks the pieces, and the second piece may start on a line that the first has partly or completely filled. The present condition only breaks when part is not empty, which would let the first character of the second piece overflow. The new condition also breaks when lineWidth is above zero, and it stores part only when there is something in it, so no empty piece is left behind. For a single piece, the line is always empty at the start of this branch, so the result is the same as before.

Let me assume 10 pixels per Latin character and a limit of 80, with "go Fire" in one run and "ball" in the next. Today the tokens are "go", a space, "Fire" and "ball". The first three take 70 pixels, "ball" would bring the line to 110, and the result is "go Fire" above "ball". With the new tokens "Fireball" is one unit of 80 pixels, so it moves down whole: "go" above "Fireball", with "ball" still in its own style. With a limit of 50 and just those two pieces, the word is too wide and splits as "Fireb" and "all", where today it splits as "Fire" and "ball".

For the Japanese side, assume 20 pixels per wide character, a limit of 60, and three runs "（", "赤い" and "）", the middle one red. Today "赤" is added to the bracket's token and takes its colour, "い" stays red and fills the line to 60, and "）" is a plain token that starts a second line. With the new code the first token has two pieces, so "赤" is red too, and "）" hangs in the margin. The result is one line of width 80 with the whole of "赤い" in red.

Spaces can also join over a run border now, as a single space token with several pieces. The sum of their widths is the same as for separate tokens, and the two loops that trim trailing spaces look at each piece on its own, so they only need the new member name. The merging into spans still compares colour and weight per piece, so neighbouring pieces of the same style become one span as before.

Callers need no change, because the signature of Break and the Line and Span types stay as they are. The text renderer passes zero as the limit when a style does not wrap, and in that mode no break is chosen by width, so the lines stay the same there. The one visible difference without wrapping is that a character after an opening mark gets its right colour and weight.

Tests should pin down the coloured word that moves whole, and the same word split under a limit smaller than its width, including a limit that the first piece fills exactly. They should also cover a closing mark in a new run after wide text, and the span colours after an opening bracket. A bold piece inside a word deserves a case with a measure that depends on weight. Finally, "攻!(a" under a narrow limit should show the bracket on the second line, and text in one run should otherwise break where it does today.

@@ -39,7 +39,8 @@
 // The usual rules of Chinese and Japanese line breaking: closing marks (and the small kana, the
 // prolonged sound mark, the middle dot) never start a line, opening marks never end one, and a
 // closing mark after a wide character may hang past the line's end rather than take the
-// character before it down to a line of its own.
+// character before it down to a line of its own. A change of colour or weight is no place to
+// break: the rules look at the text alone, whichever runs it comes from.
 bool IsClosing(char32_t cp) {
   constexpr std::u32string_view kClosing =
       U"，。、！？；：）》」』】〉〕〗〙〛｝］”’…‥・ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々〻ゝゞヽヾ"
@@ -51,57 +52,68 @@
   return kOpening.find(cp) != std::u32string_view::npos;
 }
 
+// A stretch of text in the style of one run.
+struct Piece {
+  size_t run;
+  std::string text;
+};
+
+// Text that stays together when lines are broken. It may reach over several runs; each piece
+// keeps the style of its own.
 struct Token {
-  std::string text;
-  size_t run;
+  std::vector<Piece> pieces;  // none for a line feed
   bool space = false;   // a run of spaces
   bool newline = false;
   bool hangs = false;   // closing marks after a wide character: may overhang the line
   bool opens = false;   // ends in an opening mark: the next character joins it
+
+  void Append(size_t run, const std::string& text) {
+    if (!pieces.empty() && pieces.back().run == run) pieces.back().text += text;
+    else pieces.push_back({run, text});
+  }
+  bool ContainsWide() const {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& p) { return TextLayout::ContainsWide(p.text); });
+  }
 };
 
 std::vector<Token> Tokenise(const std::vector<TextMarkup::Run>& runs) {
   std::vector<Token> out;
+  auto add = [&](size_t run, const std::string& text) -> Token& {
+    out.emplace_back().Append(run, text);
+    return out.back();
+  };
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
     for (size_t i = 0; i < s.size();) {
       const size_t start = i;
       const char32_t cp = TextLayout::NextCodePoint(s, i);
       const std::string piece = s.substr(start, i - start);
-      const bool sameRun = !out.empty() && out.back().run == r && !out.back().newline;
-      const bool afterText = sameRun && !out.back().space;
+      const bool afterText = !out.empty() && !out.back().newline && !out.back().space;
+      // Behind a Latin word that can still grow, even if it began in an earlier run.
+      const bool inWord = afterText && !out.back().hangs && !out.back().ContainsWide();
       if (cp == '\n') {
-        out.push_back({"", r, false, true});
+        out.emplace_back().newline = true;
       } else if (cp == ' ' || cp == '\t') {
-        if (sameRun && out.back().space) out.back().text += ' ';
-        else out.push_back({" ", r, true});
-      } else if (!out.empty() && out.back().opens && !out.back().newline) {
+        if (!out.empty() && out.back().space) out.back().Append(r, " ");
+        else add(r, " ").space = true;
+      } else if (afterText && out.back().opens) {
         // An opening mark takes the character it opens along.
-        out.back().text += piece;
+        out.back().Append(r, piece);
         out.back().opens = IsOpening(cp);
       } else if (IsClosing(cp) && afterText) {
-        if (out.back().hangs || TextLayout::ContainsWide(out.back().text)) {
-          // After wide text a closing mark may hang past the line's end; several stay together.
-          if (out.back().hangs) out.back().text += piece;
-          else out.push_back({piece, r, false, false, true});
-        } else {
-          out.back().text += piece;  // Latin: it clings to the word it closes
-        }
+        // Latin: it clings to the word it closes. After wide text a closing mark may hang past
+        // the line's end; several stay together.
+        if (inWord || out.back().hangs) out.back().Append(r, piece);
+        else add(r, piece).hangs = true;
       } else if (IsOpening(cp)) {
-        Token t{piece, r};
-        t.opens = true;
-        if (afterText && !TextLayout::IsWide(cp) && !TextLayout::ContainsWide(out.back().text)) {
-          out.back().text += piece;
-          out.back().opens = true;
-        } else {
-          out.push_back(std::move(t));
-        }
-      } else if (TextLayout::IsWide(cp)) {
-        out.push_back({piece, r});  // wide characters stand alone
-      } else if (afterText && !out.back().hangs && !TextLayout::ContainsWide(out.back().text)) {
-        out.back().text += piece;
+        if (inWord && !TextLayout::IsWide(cp)) out.back().Append(r, piece);
+        else add(r, piece);
+        out.back().opens = true;
+      } else if (inWord && !TextLayout::IsWide(cp)) {
+        out.back().Append(r, piece);
       } else {
-        out.push_back({piece, r});
+        add(r, piece);  // a new word, or a wide character, which stands alone
       }
     }
   }
@@ -112,9 +124,17 @@
 std::vector<TextLayout::Line> TextLayout::Break(const std::vector<TextMarkup::Run>& runs, int maxWidth,
                                                 const Measure& measure) {
   // Lines as lists of (run, text) pieces first; spans and widths once the breaks are known.
-  std::vector<std::vector<std::pair<size_t, std::string>>> pieces(1);
+  std::vector<std::vector<Piece>> pieces(1);
   int lineWidth = 0;
-  auto width = [&](const Token& t) { return measure(t.text, runs[t.run].bold); };
+  auto width = [&](const Token& t) {
+    int w = 0;
+    for (const Piece& p : t.pieces) w += measure(p.text, runs[p.run].bold);
+    return w;
+  };
+  auto put = [&](const Token& t, int w) {
+    pieces.back().insert(pieces.back().end(), t.pieces.begin(), t.pieces.end());
+    lineWidth += w;
+  };
   auto newLine = [&] {
     pieces.emplace_back();
     lineWidth = 0;
@@ -126,49 +146,48 @@
     }
     const int w = width(t);
     if (t.space) {
-      if (!pieces.back().empty()) {
-        pieces.back().emplace_back(t.run, t.text);
-        lineWidth += w;
-      }
+      if (!pieces.back().empty()) put(t, w);
       continue;
     }
     if (t.hangs && lineWidth > 0) {
       // Never starts a line: it stays, in the margin if it must.
-      pieces.back().emplace_back(t.run, t.text);
-      lineWidth += w;
+      put(t, w);
       continue;
     }
     if (maxWidth > 0 && lineWidth > 0 && lineWidth + w > maxWidth) {
       // Trailing spaces go with the break.
-      while (!pieces.back().empty() && pieces.back().back().second.find_first_not_of(' ') == std::string::npos)
+      while (!pieces.back().empty() && pieces.back().back().text.find_first_not_of(' ') == std::string::npos)
         pieces.back().pop_back();
       newLine();
     }
     if (maxWidth > 0 && w > maxWidth) {
-      // A word wider than the line: as many characters per line as fit.
-      std::string part;
-      for (size_t i = 0; i < t.text.size();) {
-        const size_t start = i;
-        NextCodePoint(t.text, i);
-        std::string next = part + t.text.substr(start, i - start);
-        if (!part.empty() && lineWidth + measure(next, runs[t.run].bold) > maxWidth) {
-          pieces.back().emplace_back(t.run, part);
-          newLine();
-          next = t.text.substr(start, i - start);
+      // A word wider than the line: as many characters per line as fit. A later piece goes on
+      // where the one before it ended.
+      for (const Piece& p : t.pieces) {
+        const bool bold = runs[p.run].bold;
+        std::string part;
+        for (size_t i = 0; i < p.text.size();) {
+          const size_t start = i;
+          NextCodePoint(p.text, i);
+          std::string next = part + p.text.substr(start, i - start);
+          if ((!part.empty() || lineWidth > 0) && lineWidth + measure(next, bold) > maxWidth) {
+            if (!part.empty()) pieces.back().push_back({p.run, part});
+            newLine();
+            next = p.text.substr(start, i - start);
+          }
+          part = std::move(next);
         }
-        part = std::move(next);
+        pieces.back().push_back({p.run, part});
+        lineWidth += measure(part, bold);
       }
-      pieces.back().emplace_back(t.run, part);
-      lineWidth += measure(part, runs[t.run].bold);
-      continue;
-    }
-    pieces.back().emplace_back(t.run, t.text);
-    lineWidth += w;
+      continue;
+    }
+    put(t, w);
   }
 
   std::vector<Line> lines;
   for (auto& ps : pieces) {
-    while (!ps.empty() && ps.back().second.find_first_not_of(' ') == std::string::npos) ps.pop_back();
+    while (!ps.empty() && ps.back().text.find_first_not_of(' ') == std::string::npos) ps.pop_back();
     Line line;
     for (auto& [run, text] : ps) {
       if (!line.spans.empty() && line.spans.back().color == runs[run].color && line.spans.back().bold == runs[run].bold)
